The tests of the two sputtering fits mostly ask whether a fit lands within a few standard errors of the true parameter. A fit that uses the wrong values, or stops short of the likelihood maximum, could still pass. For truncated Thompson samples the only count check is that some energies were dropped. Please pin the documented rules more tightly: which energies and angles are used or left out, that too few usable values do not converge, that the Thompson binding really solves the likelihood equation, and that the cosine fit agrees with a hand-computed closed form. The existing checks should stay.

The Thompson test compares `fit.Binding` with `c.Binding` inside `3 * fit.Error`, and it bounds the relative error between 0.005 and 0.03. For a binding of 3.5 this means that the accepted interval reaches somewhere between about 0.05 and 0.3 to either side. That is the right tolerance for asking whether the estimator recovers the truth from a random sample. It is a poor tolerance for asking whether the solver found the maximum of the likelihood, because a solver that stops half a standard error early would usually still be accepted.

The count check is weaker still. With a positive truncation the test only wants `fit.Count` to be below 20000. If the fit used a wrong cut and lost or kept a few hundred energies by mistake, the check would still hold. Without truncation, the loop does not check the count at all. The header is precise here: the count is the number of energies used, positive and at most the truncation energy. I can therefore compute the expected number from the sample itself and compare for equality.

For the solver, the header gives the score S(U) = N / U - 3 sum 1 / (E_i + U), plus 2 N / (E_max + U) with truncation, and says that the fit is its root. I write this score as a small helper, `ThompsonScore`, beside the sample generator, adding each energy's share in turn. The helper applies the same selection of energies as the documentation, so that N and the sum refer to the same values. Evaluating it at `fit.Binding` tests the fit against its defining equation and does not depend on how the root is found.

The raw score has the unit of one over energy and grows with the sample, so a fixed bound on it would mean something different in each case. Near the root, the score is roughly the offset divided by the square of the error, so the score times `fit.Error` is the offset measured in standard errors. I require this product to be below 1e-3. A solver that stops half an error away gives about 0.5 and fails, while a properly converged one should be far below the limit. I prefer this to narrowing the existing three-error interval, since the random sample itself moves the estimate by about one error, and a narrower interval would fail for correct fits.

The rules for left-out energies need their own test, because the generated samples contain practically nothing but positive energies. I fit the sample for binding 3.5 once as it is, and once with 0, -1 and -20 appended and a truncation of -1. By the header, energies of 0 or less are ignored and a truncation of 0 or less means the untruncated law. Both fits must therefore have the same count, and their binding and error must agree to 1e-6. I reuse the size and seed of the existing test so that the base sample is one for which the fit is already required to converge.

The upper edge deserves a separate look, because at most and less than differ by exactly the one energy that equals the truncation. With a truncation of 30, I append 30, 30.5 and 1000 to the sample. Under the documented rule the count rises by exactly 1. A strict comparison would raise it by 0, and ignoring the truncation would raise it by 3. The present check that the count is below 20000 cannot distinguish the first two of these outcomes.

Too few values are the remaining energy case. A list of 1, 2, 0 and -3 has four entries but only two that the law admits. The header refuses convergence below 3 energies, and I read this as counting the usable ones, which is the only sensible reading once the others are left out. The test expects `Converged` to be false for this list.

The cosine fit needs no solver, since the header gives n + 1 = -N / sum ln c in closed form. This allows a sample small enough to work out on paper. Two angles of pi / 3 and one of acos(1 / 4) have cosines 1/2, 1/2 and 1/4, so the sum of logarithms is -4 ln 2. Then n + 1 is 3 / (4 ln 2), about 1.082, the power is about 0.082, and the error is 1.082 / sqrt(3), about 0.625. A random sample compared within its error probably cannot pin the formula this closely.

The same small sample also shows whether outside angles are dropped. I mix in -0.5, 2 and 3 and expect the same count, power and error. If only the -0.5 slipped through, its cosine of about 0.878 would turn n + 1 into about 1.378, which is nowhere near the tolerance of 1e-9. An angle of 2 has a negative cosine, whose logarithm is not a number. Two usable angles, with a 2 beside them, must not converge. I avoid an angle of exactly pi / 2, because its cosine in floating point is a tiny rounding residue that would dominate the sum.

The work stays inside the tests, and the checks that are there now remain as they are, including the loose count check. `std::count_if` needs `<algorithm>`, and `std::numbers::ln2` comes from the `<numbers>` header, which the existing use of `std::numbers::pi` already relies on. The opening comment speaks only of recovering parameters for the fits, so I extend it to mention the selection of values too.

@@ -1,9 +1,11 @@
 // Means with errors, histograms, and the two fits recovering the parameters
-// of synthetic samples drawn from the laws they fit.
+// of synthetic samples drawn from the laws they fit, using just the values
+// those laws admit.
 #include "core/result_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -52,6 +54,17 @@
     return energies;
 }
 
+// Score S(u) of the energies the fit may use; zero at the likelihood's maximum.
+double ThompsonScore(const std::vector<double>& energies, double truncation, double u) {
+    double score = 0;
+    for (const double e : energies) {
+        if (e <= 0 || (truncation > 0 && e > truncation)) continue;
+        score += 1 / u - 3 / (e + u);
+        if (truncation > 0) score += 2 / (truncation + u);
+    }
+    return score;
+}
+
 TEST(ResultStatistics, ThompsonFitRecoversTheBindingEnergy) {
     const struct {
         double Binding, Truncation;
@@ -65,12 +78,37 @@
         EXPECT_NEAR(fit.Binding, c.Binding, 3 * fit.Error);
         EXPECT_LT(fit.Error / c.Binding, 0.03);
         EXPECT_GT(fit.Error / c.Binding, 0.005);
+        const auto used = std::count_if(sample.begin(), sample.end(), [&c](double e) {
+            return e > 0 && (c.Truncation <= 0 || e <= c.Truncation);
+        });
+        EXPECT_EQ(fit.Count, used);
+        // Score times error is the distance from the root in standard errors.
+        EXPECT_LT(std::abs(ThompsonScore(sample, c.Truncation, fit.Binding)) * fit.Error, 1e-3);
         if (c.Truncation > 0) {
             EXPECT_LT(fit.Count, 20000);
         }
     }
     EXPECT_FALSE(FitThompson(std::vector<double>{1, 2}, 0).Converged);
     EXPECT_DOUBLE_EQ(ThompsonCumulative(3.0, 3.0), 0.25);
+}
+
+TEST(ResultStatistics, ThompsonFitLeavesOutUnusableEnergies) {
+    const std::vector<double> sample = ThompsonSample(3.5, 20000, 11);
+    const ThompsonFit plain = FitThompson(sample, 0);
+    // Energies of 0 or less change nothing, nor does a negative truncation.
+    std::vector<double> padded = sample;
+    padded.insert(padded.end(), {0.0, -1.0, -20.0});
+    const ThompsonFit same = FitThompson(padded, -1);
+    ASSERT_TRUE(same.Converged);
+    EXPECT_EQ(same.Count, plain.Count);
+    EXPECT_NEAR(same.Binding, plain.Binding, 1e-6);
+    EXPECT_NEAR(same.Error, plain.Error, 1e-6);
+    // The truncation energy itself still counts, those above it do not.
+    std::vector<double> edge = sample;
+    edge.insert(edge.end(), {30.0, 30.5, 1000.0});
+    EXPECT_EQ(FitThompson(edge, 30).Count, FitThompson(sample, 30).Count + 1);
+    // Two usable energies are too few, whatever stands beside them.
+    EXPECT_FALSE(FitThompson(std::vector<double>{1, 2, 0, -3}, 0).Converged);
 }
 
 TEST(ResultStatistics, CosinePowerFitRecoversTheExponent) {
@@ -90,5 +128,23 @@
     EXPECT_DOUBLE_EQ(CosinePowerCumulative(std::numbers::pi / 3, 1.0), 0.75);
 }
 
+TEST(ResultStatistics, CosinePowerFitMatchesTheClosedForm) {
+    // Cosines 1/2, 1/2 and 1/4: sum ln c = -4 ln 2, so n + 1 = 3 / (4 ln 2).
+    const double a = std::numbers::pi / 3;
+    const double b = std::acos(0.25);
+    const double expected = 0.75 / std::numbers::ln2;
+    // The second sample adds angles outside 0..pi/2, which change nothing.
+    for (const auto& polar : {std::vector<double>{a, a, b},
+                              std::vector<double>{-0.5, a, 2.0, a, b, 3.0}}) {
+        SCOPED_TRACE(polar.size());
+        const CosinePowerFit fit = FitCosinePower(polar);
+        ASSERT_TRUE(fit.Converged);
+        EXPECT_EQ(fit.Count, 3);
+        EXPECT_NEAR(fit.Power, expected - 1, 1e-9);
+        EXPECT_NEAR(fit.Error, expected / std::sqrt(3.0), 1e-9);
+    }
+    EXPECT_FALSE(FitCosinePower(std::vector<double>{a, b, 2.0}).Converged);
+}
+
 }  // namespace
 }  // namespace vantrel
